The house check tests only run the layer and style scripts on a copy of the source tree that has no `.git`. Day-to-day work happens inside a git repository, and nothing here shows that the scripts pass a clean tree there, or catch a layer climb or a badly styled file. The two faults also pile up in one tree, so the style fault is never judged alone. Please cover the clean tree and each fault both with and without git, using a fresh copy for every case. Where git is not installed, the git cases should be skipped.

The present test asserts that `m_tree / ".git"` does not exist and then does everything in that one tree. It runs `check_layers.sh` and `check_style.sh` on the clean copy, appends a climbing include to `engine/jtimer.cpp`, and finally appends a badly spaced function to `platform/clock.cpp`. So the only state ever exercised is an export. The expectation that the output lacks "not a git repository" suggests that the scripts probably consult git, and may therefore choose their files differently when a repository is present. That second path has no test here.

The order of the steps is a second weakness. By the time the style check runs on the fault in `platform/clock.cpp`, `engine/jtimer.cpp` already carries an extra include at its end. A style tool could object to that include as well, so `EXPECT_NE(unstyled.exitCode, 0)` could be met by the wrong file. The search for `platform/clock.cpp` in the output limits the damage, but the exit code is not tied to the fault it is meant to prove.

I want three cases, namely a clean tree, a climbing include and a style fault, each run in both states. A value-parameterised fixture fits this well, because the bodies are the same and only the preparation differs. `HOUSE_CHECKS_GIT` derives from `HOUSE_CHECKS` and takes a `bool`, so it reuses the existing copy in `m_tree`. The test that removes the source folders stays a `TEST_F` on the plain fixture, since it concerns a tree with nothing to read and keeps its present meaning.

The alternative is to append a git section to the existing test body. That would pile yet more state onto one tree, and a failed expectation early on would blur the later ones. Pointing the scripts at the real working tree is worse, because the faults have to be written into source files and that must only happen in a disposable copy. `TEMP_DIR` removes its folder with everything in it, so a repository created inside the copy disappears with it.

For the git state, `SetUp` runs `git init -q` and then `git add` on the source folders. Staging is enough to make the files tracked, so I do not commit; a commit would need an author identity, which a build machine may lack. A test appends its fault after `SetUp`, which makes it an unstaged change to a tracked file, just as during ordinary work. I expect the scripts to read the files on disk in that state, and running the new cases against them has to confirm it.

I track only the source folders instead of the whole copy, so unrelated top-level content cannot make `git add` fail. The test without source files already holds that list of seven names, and I move it into `kSourceFolders` so that both places share it. There is one difference to respect: `fs::remove_all` accepts a missing folder silently, whereas `git add` fails on a path that matches nothing. `SetUp` therefore passes only the folders that exist.

Running git from a test carries a risk of its own. If the tests are started from a git hook, `GIT_DIR` and `GIT_INDEX_FILE` may be set in the environment, and git would then use the real repository even though `-C` names the copy. I therefore unset `GIT_DIR`, `GIT_WORK_TREE` and `GIT_INDEX_FILE` in the shell before the command runs. The check scripts need the same protection, because a script run in the copy could otherwise list files from elsewhere.

This is why the shell handling moves into `RunShell`, with `RunCheck` reduced to building the `bash` command. Take a tree at `/tmp/t/tree` and the script `check_layers.sh`. Today the shell receives `bash '/tmp/t/tree/scripts/check_layers.sh' >'/tmp/t/tree/check.log' 2>&1`. With the change it receives the `unset`, then the same `bash` command inside braces, with the same redirection after the closing brace. The braces matter for `init` joined to `add` by `&&`: without them only the second command's output would reach the log. I do not change the working directory, so the scripts still have to find their tree without help from the caller.

For the parameter `false`, `SetUp` returns after the copy, and `fs::exists(m_tree / ".git")` is false, as the current assertion demands. For `true`, the repository is created and the same expression is true. Comparing it with `GetParam()` checks both, so a `git init` that landed elsewhere could not pass unnoticed.

If git is absent, the shell returns a nonzero status for `git --version` and the case is skipped with a message. A skip is right because the machine cannot produce the state under test, while the cases without git still run. If git is present but `init` or `add` fails, the `ASSERT_EQ` on the exit code stops the case and prints git's output. `SetUp` also returns early when the base fixture has already failed, so no command runs on an unusable copy.

The existing expectations all survive: both clean runs exit with 0, the two phrases stay out of the output, and each fault gives a nonzero exit and names its file. What the split adds is isolation. In the style case, `engine/jtimer.cpp` is untouched, so the nonzero exit now answers for `platform/clock.cpp` alone.

There are two costs. The tree is copied once for each of the six parameterised cases, where one copy served the old test, and I accept that for independent results. The test names also change, with `PrintToStringParamName` giving the suffixes `false` and `true`, so any test filter that spells out the old name has to be checked. The test file probably passes through the style check itself, so I keep the new code to the layout of the code around it.

@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The top-level folders that hold the sources the checks read.
+constexpr const char* kSourceFolders[] = {"platform", "engine", "data", "board", "shell", "tools", "tests"};
 
 // exitCode stays -1 when the shell did not exit normally, for example when it was killed by a
 // signal.
@@ -34,12 +37,16 @@
   }
 }
 
-CHECK_RUN RunCheck(const fs::path& tree, const std::string& script) {
+// Runs a shell command on behalf of the copied tree. The variables that point git at a repository
+// are unset first: a git hook that runs the tests may set them, and git would then work on the real
+// repository instead of the copy.
+CHECK_RUN RunShell(const fs::path& tree, const std::string& command) {
   const fs::path log = tree / "check.log";
   // stdout and stderr both go to check.log inside the copied tree, and the test reads that log
   // back as the output.
-  const std::string command = "bash '" + (tree / "scripts" / script).string() + "' >'" + log.string() + "' 2>&1";
-  const int status = std::system(command.c_str());
+  const std::string redirect = " >'" + log.string() + "' 2>&1";
+  const std::string line = "unset GIT_DIR GIT_WORK_TREE GIT_INDEX_FILE; { " + command + "; }" + redirect;
+  const int status = std::system(line.c_str());
   CHECK_RUN run;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(log);
@@ -47,6 +54,10 @@
   text << in.rdbuf();
   run.output = text.str();
   return run;
+}
+
+CHECK_RUN RunCheck(const fs::path& tree, const std::string& script) {
+  return RunShell(tree, "bash '" + (tree / "scripts" / script).string() + "'");
 }
 
 void Append(const fs::path& file, const std::string& text) {
@@ -68,23 +79,49 @@
   fs::path m_tree;
 };
 
-// A clean copy must pass both checks and must not read as an empty or git-less run. Then one fault
-// of each kind must make its check fail and name the file.
-TEST_F(HOUSE_CHECKS, ReadATreeWithoutGitAndCatchWhatTheyAreFor) {
-  ASSERT_FALSE(fs::exists(m_tree / ".git"));
+// Each test runs twice: on the copy as an export has it (false), and on a copy that is a git
+// repository of its own (true).
+class HOUSE_CHECKS_GIT : public HOUSE_CHECKS, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    HOUSE_CHECKS::SetUp();
+    if (HasFatalFailure() || !GetParam()) return;
+    if (RunShell(m_tree, "git --version").exitCode != 0) GTEST_SKIP() << "git is not installed";
+    // Staging is enough to track the files, and unlike a commit it needs no author. A fault that a
+    // test appends later is an unstaged change to a tracked file, as in daily work.
+    std::string folders;
+    for (const char* folder : kSourceFolders) {
+      if (fs::exists(m_tree / folder)) folders += std::string(" ") + folder;
+    }
+    const std::string git = "git -C '" + m_tree.string() + "' ";
+    const CHECK_RUN made = RunShell(m_tree, git + "init -q && " + git + "add --" + folders);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WithGit, HOUSE_CHECKS_GIT, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+// A clean copy must pass both checks and must not read as an empty or git-less run.
+TEST_P(HOUSE_CHECKS_GIT, PassACleanTree) {
+  ASSERT_EQ(fs::exists(m_tree / ".git"), GetParam());
   const CHECK_RUN layers = RunCheck(m_tree, "check_layers.sh");
   EXPECT_EQ(layers.exitCode, 0) << layers.output;
   EXPECT_EQ(layers.output.find("not a git repository"), std::string::npos) << layers.output;
   const CHECK_RUN style = RunCheck(m_tree, "check_style.sh");
   EXPECT_EQ(style.exitCode, 0) << style.output;
   EXPECT_EQ(style.output.find("style: 0 files"), std::string::npos) << style.output;
+}
 
-  // An engine file including a shell header climbs a layer.
+// An engine file including a shell header climbs a layer: the check must fail and name the file.
+TEST_P(HOUSE_CHECKS_GIT, CatchAnIncludeThatClimbsALayer) {
   Append(m_tree / "engine" / "jtimer.cpp", "#include \"shell/puzzle.h\"\n");
   const CHECK_RUN climbed = RunCheck(m_tree, "check_layers.sh");
   EXPECT_NE(climbed.exitCode, 0) << climbed.output;
   EXPECT_NE(climbed.output.find("engine/jtimer.cpp"), std::string::npos) << climbed.output;
+}
 
+// The style fault is the only fault in its tree, so the failure can come from no other file.
+TEST_P(HOUSE_CHECKS_GIT, CatchABadlyStyledFile) {
   Append(m_tree / "platform" / "clock.cpp", "int   badly_spaced ( ){return 1;}\n");
   const CHECK_RUN unstyled = RunCheck(m_tree, "check_style.sh");
   EXPECT_NE(unstyled.exitCode, 0) << unstyled.output;
@@ -94,8 +131,9 @@
 TEST_F(HOUSE_CHECKS, FailWhenTheyFindNoFileToRead) {
   // Once every source folder is gone, both scripts must fail and say why, rather than pass having
   // read nothing.
-  for (const char* folder : {"platform", "engine", "data", "board", "shell", "tools", "tests"})
+  for (const char* folder : kSourceFolders) {
     fs::remove_all(m_tree / folder);
+  }
   for (const char* script : {"check_layers.sh", "check_style.sh"}) {
     const CHECK_RUN run = RunCheck(m_tree, script);
     EXPECT_NE(run.exitCode, 0) << script << "\n" << run.output;
